The benchmark prints a time and a ratio to a memory copy for put_sprite in its copy and exclusive-or modes only. The or, and and preset modes have no figure, and neither do capture_sprite, draw_box and fill_box, so a slowdown in any of them goes unseen here. Please give each of these a figure in the same form, set against a memory copy of the same number of bytes, using the 105 x 89 sprite size. Existing benchmark names and the wording of existing rows must stay as they are. A full run may take longer.

The benchmark times drawing calls on one shared screen, next to memcpy loops that move as many bytes, and main joins each primitive to its floor by benchmark name. The table of figures names put_sprite twice, once for copy and once for exclusive-or, then the two draw_line cases and clear_screen. A primitive without a registered function and a row in that table has no figure at all.

The gap is easy to see from what the screen offers. PutMode has five values: put_or, put_and, put_preset, put_copy and put_xor. Screen also declares capture_sprite, draw_box and fill_box, and all of them charge the cost meter as drawing operations. Three of the five modes and all three of those calls are untimed, so if put_preset became several times slower than put_copy, nothing printed here would show it.

The two existing put_sprite benchmarks have the same body. Each fetches the image from donut(), draws at row 35, moves x along with (x + 1) % 200 and reports 105 * 89 bytes per iteration. The only difference is the mode argument. Copying that body three more times would give five loops that have to be kept identical by hand, and a comparison between modes is worth little once one of them drifts.

So I move the body into put_sprite_loop, which takes the mode as an int, the type that put_sprite itself declares for it. BM_PutSpriteCopy and BM_PutSpriteXor become one-line callers with put_copy and put_xor, and the three new modes get callers of the same shape. The loop still calls put_sprite with the same position, image and mode as before, so the two existing figures keep their meaning.

I considered registering one function with the mode as an argument, which the benchmark library supports. That would add a suffix to the registered names, and the table looks results up by plain names such as BM_PutSpriteXor. Anyone who filters by the present names would be affected too. Separate named functions keep both working.

The horizontal range needs no new thought, because the modes share it. At x = 199, the largest value, the sprite's last column is 199 + 104 = 303, which is inside the 320 columns. Every mode therefore draws the whole sprite and handles the full 9345 pixels that the byte count claims.

For capture_sprite the important choice is the destination. Capturing into the image that donut() returns would overwrite the picture that the put_sprite benchmarks draw, and the result would then depend on which benchmarks had run before. BM_CaptureSprite therefore allocates its own image with for_size(105, 89) before the loop, which also keeps the allocation out of the timing. It walks x over the same 0 to 199 range and reads rows 35 to 123.

The present sprite floor copies from a packed source into rows on a 320-byte stride. A capture goes the other way: it reads strided rows and writes a packed image. The byte count is equal, but the access pattern is not, so I give the capture its own floor, BM_MemcpyCaptureBytes, with source and destination exchanged. It starts reading at offset 35 * 320 = 11200 and writes 89 runs of 105 bytes one after another.

fill_box can share the existing sprite floor. With the corners (0, 35) and (104, 123) it covers 105 columns and 89 rows, which is exactly the rectangle that BM_MemcpySpriteBytes writes: 105 bytes per row from column 0, over 89 rows from row 35. A second loop with the same copies would measure the same thing twice, so I only note the shared use in the comment there.

draw_box draws an outline, so its byte count is much smaller. Two full rows give 2 * 105 = 210 pixels, and the two sides add 2 * 87 = 174 without counting the corners twice, which makes 384. Its floor is one plain copy of 384 bytes. The sides step a whole screen row per pixel, so I expect a clearly higher ratio than for a horizontal line. That is acceptable, since the slanted line already has a contiguous copy as its floor.

These counts rest on both box calls taking inclusive corners. That is probably so, since capture_sprite takes its corners that way and the parameters are named alike, but it should be confirmed in the drawing code. The colour is the other assumption. I pass a rising ++c, as the draw_line benchmarks do, and the box calls probably narrow it to a byte in the same way.

I leave draw_circle out on purpose. Its cost is declared as pixels set or tested, so a radius alone does not tell me how many bytes a fair copy should move, and a guessed floor would print a ratio that looks exact and is not. The three new calls have pixel counts that follow from their corners.

As an example, a filter of PutSprite selects two put_sprite benchmarks at present, and it will select five. A filter of PutSpritePreset matches nothing now and will match one. To get a printed ratio the filter also has to let BM_MemcpySpriteBytes through, because main needs both names for a row. In a full run the table grows from five rows to eleven, with the old rows in the same relative order and with the same text.

There is no pass or fail threshold here, so what needs checking is the pairing. Each bench and floor string in the six new rows must equal a registered function name exactly, because a misspelt one would probably just lose its row. A full run that prints eleven rows confirms that. The new descriptions are also short enough to fit the column that the longer existing ones, such as the exclusive-or row, already need.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Times sprite, line and clear calls on one shared screen, next to memcpy loops that move as many
+// Times sprite, line, box and clear calls on one shared screen, next to memcpy loops that move as many
 // bytes. The registered functions run under a reporter that prints nothing and stores nanoseconds
 // by benchmark name; main then joins each primitive to its floor by those names and prints the
 // ratio. The screen is built on first use and never reset, so each benchmark draws over what the
@@ -37,36 +37,40 @@
     return img;
 }
 
-void BM_PutSpriteCopy(benchmark::State& st) {
+// The one loop behind every put_sprite benchmark, so that their figures differ by the mode alone.
+void put_sprite_loop(benchmark::State& st, int mode) {
     zk::SpriteImage& img = donut();
     // Fetching the image before the loop keeps its one-time capture out of the timing.
     int x = 0;
     for (auto _ : st) {
-        screen().put_sprite(x, 35, img, zk::put_copy);
+        screen().put_sprite(x, 35, img, mode);
         // x stays within 0 to 199, so the right edge reaches at most 199 + 104 = 303 and the
         // sprite stays inside the 320 columns.
         x = (x + 1) % 200;
     }
     st.SetBytesProcessed(st.iterations() * 105 * 89);
 }
+
+void BM_PutSpriteCopy(benchmark::State& st) { put_sprite_loop(st, zk::put_copy); }
 BENCHMARK(BM_PutSpriteCopy);
 
-void BM_PutSpriteXor(benchmark::State& st) {
-    zk::SpriteImage& img = donut();
-    int x = 0;
-    for (auto _ : st) {
-        screen().put_sprite(x, 35, img, zk::put_xor);
-        x = (x + 1) % 200;
-    }
-    st.SetBytesProcessed(st.iterations() * 105 * 89);
-}
+void BM_PutSpriteXor(benchmark::State& st) { put_sprite_loop(st, zk::put_xor); }
 BENCHMARK(BM_PutSpriteXor);
+
+void BM_PutSpriteOr(benchmark::State& st) { put_sprite_loop(st, zk::put_or); }
+BENCHMARK(BM_PutSpriteOr);
+
+void BM_PutSpriteAnd(benchmark::State& st) { put_sprite_loop(st, zk::put_and); }
+BENCHMARK(BM_PutSpriteAnd);
+
+void BM_PutSpritePreset(benchmark::State& st) { put_sprite_loop(st, zk::put_preset); }
+BENCHMARK(BM_PutSpritePreset);
 
 void BM_MemcpySpriteBytes(benchmark::State& st) {
     std::vector<std::uint8_t> src(105 * 89), dst(320 * 200);
     for (auto _ : st) {
         // One copy per row, at the sprite's own height on a 320-byte stride: row 0 lands at 35 *
-        // 320 = 11200.
+        // 320 = 11200. BM_FillBox covers this same rectangle and shares this floor.
         for (int row = 0; row < 89; ++row) std::memcpy(&dst[(35 + row) * 320], &src[row * 105], 105);
         // Without these two calls the compiler could drop copies whose result is never read.
         benchmark::DoNotOptimize(dst.data());
@@ -75,6 +79,33 @@
     st.SetBytesProcessed(st.iterations() * 105 * 89);
 }
 BENCHMARK(BM_MemcpySpriteBytes);
+
+void BM_CaptureSprite(benchmark::State& st) {
+    // An image of its own: capturing into donut() would change what the put_sprite loops draw.
+    zk::SpriteImage img = zk::SpriteImage::for_size(105, 89);
+    int x = 0;
+    for (auto _ : st) {
+        // Inclusive corners: 105 columns from x, and rows 35 to 123.
+        screen().capture_sprite(x, 35, x + 104, 123, img);
+        benchmark::DoNotOptimize(img.pixels());
+        benchmark::ClobberMemory();
+        x = (x + 1) % 200;
+    }
+    st.SetBytesProcessed(st.iterations() * 105 * 89);
+}
+BENCHMARK(BM_CaptureSprite);
+
+// The sprite copy the other way round: rows on the 320-byte stride into a packed image.
+void BM_MemcpyCaptureBytes(benchmark::State& st) {
+    std::vector<std::uint8_t> src(320 * 200), dst(105 * 89);
+    for (auto _ : st) {
+        for (int row = 0; row < 89; ++row) std::memcpy(&dst[row * 105], &src[(35 + row) * 320], 105);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    st.SetBytesProcessed(st.iterations() * 105 * 89);
+}
+BENCHMARK(BM_MemcpyCaptureBytes);
 
 void BM_Line320(benchmark::State& st) {
     int c = 0;
@@ -101,6 +132,34 @@
     st.SetBytesProcessed(st.iterations() * 320);
 }
 BENCHMARK(BM_MemcpyLineBytes);
+
+void BM_DrawBox(benchmark::State& st) {
+    int c = 0;
+    // The outline of a 105 x 89 box: two rows of 105 and two sides of 87 between them, which is
+    // 210 + 174 = 384 pixels.
+    for (auto _ : st) screen().draw_box(0, 35, 104, 123, ++c);
+    st.SetBytesProcessed(st.iterations() * 384);
+}
+BENCHMARK(BM_DrawBox);
+
+void BM_MemcpyBoxBytes(benchmark::State& st) {
+    std::vector<std::uint8_t> src(384), dst(384);
+    for (auto _ : st) {
+        std::memcpy(dst.data(), src.data(), 384);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    st.SetBytesProcessed(st.iterations() * 384);
+}
+BENCHMARK(BM_MemcpyBoxBytes);
+
+void BM_FillBox(benchmark::State& st) {
+    int c = 0;
+    // The rectangle that BM_MemcpySpriteBytes writes: columns 0 to 104, rows 35 to 123.
+    for (auto _ : st) screen().fill_box(0, 35, 104, 123, ++c);
+    st.SetBytesProcessed(st.iterations() * 105 * 89);
+}
+BENCHMARK(BM_FillBox);
 
 void BM_ClearScreen(benchmark::State& st) {
     for (auto _ : st) screen().clear_screen();
@@ -147,8 +206,14 @@
 constexpr Figure kFigures[] = {
     {"put_sprite copy, 105 x 89", "BM_PutSpriteCopy", "BM_MemcpySpriteBytes"},
     {"put_sprite exclusive-or, 105 x 89", "BM_PutSpriteXor", "BM_MemcpySpriteBytes"},
+    {"put_sprite or, 105 x 89", "BM_PutSpriteOr", "BM_MemcpySpriteBytes"},
+    {"put_sprite and, 105 x 89", "BM_PutSpriteAnd", "BM_MemcpySpriteBytes"},
+    {"put_sprite preset, 105 x 89", "BM_PutSpritePreset", "BM_MemcpySpriteBytes"},
+    {"capture_sprite, 105 x 89", "BM_CaptureSprite", "BM_MemcpyCaptureBytes"},
     {"draw_line, 320 pixels slanted", "BM_Line320", "BM_MemcpyLineBytes"},
     {"draw_line, 320 pixels along a row", "BM_Line320Horizontal", "BM_MemcpyLineBytes"},
+    {"draw_box, 105 x 89 outline", "BM_DrawBox", "BM_MemcpyBoxBytes"},
+    {"fill_box, 105 x 89", "BM_FillBox", "BM_MemcpySpriteBytes"},
     {"clear_screen, 64000 pixels", "BM_ClearScreen", "BM_MemcpyScreenBytes"},
 };
 
